The start-up tests write out the same loop over a cross-section by hand when they sum the inflow's k and epsilon, although a helper for that sum already exists and looks meant for face areas. Have the cross-section's cell range stated once for these sums, so the expected normalisers cannot drift apart, with no check changed.

`sumOver` adds up `area[i][j][k]` for j from 2 to `ynumber` and k from 2 to `znumber` at a fixed i. Nothing in its body is specific to areas: it takes any `FieldArray<double, 3>`. Its parameter is called `area` and its accumulator `a`, however, which suggests a narrower use. The test that compares `NormResidual[5]` with the inflow's k therefore writes the same double loop over `kinen[1]`. The test that expects exit code -2 writes it again and accumulates `kinen[1]` and `epsilon[1]` together. Both have to call their level index `kk`, because `k` is already taken by the sum.

I want to reuse `sumOver` for these sums and give it neutral names plus a one-line comment that states its range. Adding a second helper for turbulence would only duplicate the loop under another name. A helper that returns the mean is tempting, but both tests divide by `ynumber * znumber`, which is larger than the number of cells summed. That divisor is part of what they expect of the program, so it should stay visible in the tests. `kinen` and `epsilon` are declared as double fields of rank 3, so they fit the existing parameter type.

The refusal test prints its averages with `%e` and looks for that text in the log, so the order of summation matters. `sumOver` visits j in the outer loop and k in the inner one, exactly as the hand-written loops do, and each of the two sums already has its own accumulator. Computing them in two passes therefore performs the same additions in the same order. The doubling for `tfs == 1` stays where it is, after the sum, so `k` remains a non-const variable there.

As an example, take `ynumber` and `znumber` both 5 and `kinen` equal to 0.001 in every inflow cell. The loop visits 16 cells and gives 0.016, or 0.032 after the doubling, and `sumOver(kinen, 1)` gives the same 0.016 before it. Dividing by 25 then yields 0.00064 or 0.00128 either way. No new case is needed, since the existing expectations already pin these values.

@@ -30,11 +30,12 @@
     for (int n = 1; n <= IONo; ++n) IO[n] = records[n - 1];
 }
 
-double sumOver(const FieldArray<double, 3>& area, int i) {
-    double a = 0.0;
+// Sum of a field over the cells j 2..ynumber, k 2..znumber of the plane i.
+double sumOver(const FieldArray<double, 3>& field, int i) {
+    double sum = 0.0;
     for (int j = 2; j <= ynumber; ++j)
-        for (int k = 2; k <= znumber; ++k) a += area[i][j][k];
-    return a;
+        for (int k = 2; k <= znumber; ++k) sum += field[i][j][k];
+    return sum;
 }
 
 // The normalisers of an inflow and an outflow opening of an open channel:
@@ -245,9 +246,7 @@
         EXPECT_NEAR(inflowFlux(), 6.0, 1e-9);
         const double sums = tfs == 0 ? before : before + 6.0;
         EXPECT_NEAR(NormResidual[4], 1000 * sums, 1e-6);
-        double k = 0.0;
-        for (int j = 2; j <= ynumber; ++j)
-            for (int kk = 2; kk <= znumber; ++kk) k += kinen[1][j][kk];
+        double k = sumOver(kinen, 1);
         if (tfs == 1) k *= 2;
         EXPECT_NEAR(NormResidual[5], k / (ynumber * znumber) * NormResidual[4], 1e-9 * NormResidual[5]);
         EXPECT_EQ(NormResidual[7], 20 * NormResidual[4]);
@@ -272,12 +271,7 @@
     sqcmyrho = 1e30;  // k of the inflow far below 1e-20
     box();
     EXPECT_EQ(exitCodeOf(startup), -2);
-    double k = 0.0, e = 0.0;
-    for (int j = 2; j <= ynumber; ++j)
-        for (int kk = 2; kk <= znumber; ++kk) {
-            k += kinen[1][j][kk];
-            e += epsilon[1][j][kk];
-        }
+    const double k = sumOver(kinen, 1), e = sumOver(epsilon, 1);
     const double cells = ynumber * znumber;
     EXPECT_TRUE(contains(log(), format("Error in setting of residual (sinit)\naverage k, eps = %e %e\n", k / cells,
                                        e / cells)))
